After a reply, `readCount` and `resetCount` check for stray bytes for only 1 ms, and `probe` and `readText` do not check at all. An adapter that hands bytes over in delayed chunks can therefore let a shifted reply pass as a real one, and a wrong count is worse than a failed read. Let users set the quiet time in whole milliseconds, 1 to 500, through the environment variable `NIVRA_REPLY_QUIET_MS`, taken up whenever a port is opened. When set, it should apply to all four commands. Without it, or with an unusable value, behaviour stays as today.

`framedExchange` protects the run's commands against misframed replies. Once `transact` has read the expected number of bytes, it calls `line_.moreInputWithin(kReplyQuiet)` and reports `kGarbled` if anything else arrives. The header fixes `kReplyQuiet` at 1 ms, on the grounds that a device sends its reply back to back, at about half a millisecond per byte. That holds on the wire, but not necessarily where the program reads the bytes.

A USB serial adapter may collect bytes and deliver them in chunks several milliseconds apart. If a chunk boundary falls just after the second byte of a shifted reply, the third byte arrives after the 1 ms window has closed. The line then looks quiet, although the rest of the reply is still on its way.

Take counter 1, whose count is 0, and a noise byte of value 1 in front of its reply. The bytes to be read are 1, 1, 0. The first two pass `echoMatches`, because the first byte equals the counter number. If the final 0 arrives 5 ms later, the present check sees nothing within 1 ms, the exchange is `kAnswered`, and the reading becomes 1 instead of 0. With a quiet time of 20 ms the same bytes give `kGarbled`, and the caller learns that the reading is unusable.

The start-up commands have a wider gap. `probe` accepts as soon as the echo and `REPLY_PRESENT` match, and `readText` accepts once the echo and the terminating zero match. Neither looks at what follows. A reply of 1, 0xF2 with one more byte behind it makes `probe(1)` return true today, however quickly that byte arrives. With the setting at 20, the same extra byte within 20 ms makes it return false.

Raising the 1 ms for everyone would be the wrong answer. Every answered run command waits out the quiet time, and it does so while holding the shared lock, so 20 ms per answer would slow installations that have no such adapter. The right value depends on the hardware, which makes it a setting. Leaving the default alone also keeps the timing and the results of existing installations as they are.

The program already takes `NIVRA_LOCK_DIR` from the environment, so a variable named `NIVRA_REPLY_QUIET_MS` fits its conventions. An extra parameter on the commands would push a property of the hardware onto every caller. A setter on `CounterPort` would need a new declaration and code in the counter manager to supply the value, which is more than this need justifies.

I want one meaning for the variable: the line must stay quiet for that long after a reply. That is why it also switches the check on for `probe` and `readText`, instead of only stretching the existing check in `framedExchange`. A user who declares the adapter slow should not get a stricter run and an unchecked start-up. `sendZeroFrame` has no reply, so there is nothing for it to check.

The moment of reading the variable matters. Calling `std::getenv` in each command would mean calling it from several run threads, which is unsafe if anything modifies the environment at the same time. A function-local static would avoid that, but it would freeze the first value and make the setting awkward to test. Reading it in `open` is the better point, because opening belongs to the counter manager, and a later `open` can pick up a different value.

The value is kept in a file-local `std::atomic<int>`, with 0 meaning that no usable setting exists. The environment belongs to the process, so a single value for all ports is appropriate. The consequence is that an `open` which finds a changed variable also changes the quiet time of ports that are already open. The atomic makes that safe for a thread in the middle of a command, and the comment beside it states the sharing.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "20" is accepted, while "20ms", " 20" and the empty string are not. The accepted range is 1 to 500. A value of 0 would disable the existing protection, so it counts as unset, and negative numbers do too. The upper limit exists because the run's commands wait with the lock held, and an accidental 50000 would stall every other port.

An unusable value falls back to the present behaviour and does not make `open` fail. `OpenFailure` has no member for a bad setting, and reporting the mistake as, say, `kSetupFailed` would send the user looking at the line settings. The smallest accepted value, 1, equals `kReplyQuiet`. The setting can therefore never make the run's check shorter than it is today, and at 1 it only adds the check to the start-up commands.

In each command the wait comes after the length and echo tests of the reply, though `resetCount` judges its status byte only after the wait. An absent reply, or one that echoes another counter number, then fails without any additional delay, and only a reply that already echoes the right number pays the quiet time. In `readText` the check must also stand before the append, because the header promises that `text` is unchanged on failure. In `probe` I prefer an early return followed by the quiet check to one longer `&&` chain.

Start-up becomes slower when the variable is set, by up to one quiet time for each probe or text request that a counter answers. With a setting of 20 and ten counters, probing adds about 200 ms, and reading their texts adds about as much again. That is small beside the 1020 ms that a single unanswered probe costs, and only users who ask for the setting pay it.

Tests should pin both sides. With the variable unset, a probe reply followed by an extra byte still succeeds. With it set to, say, 200 before `open`, that reply fails, `readText` refuses a trailing byte and leaves `text` alone, and `readCount` reports `kGarbled` for a byte sent about 50 ms after the reply. Values such as "0", "501" and "20ms" should behave like no setting. Each test should clear the variable afterwards and open its port again, because the stored value outlives the port that read it.

@@ -4,15 +4,71 @@
  * command then judges response_. Because all commands of a port share these buffers, resetCount
  * and readCount hold the ComMutex from prepare until the reply is judged. open obtains the line
  * first, then the shared lock, and refuses the port when either fails.
+ *
+ * The environment variable NIVRA_REPLY_QUIET_MS (whole milliseconds, 1 to 500) sets how long the
+ * line must stay quiet after a reply, for adapters that deliver bytes in delayed chunks. When it
+ * is set, probe and readText demand the quiet line too; otherwise only resetCount and readCount
+ * do, for kReplyQuiet.
  */
 #include "counter_link/counter_port.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 using namespace nivra::protocol;
 
 namespace nivra {
+
+namespace {
+
+constexpr const char* kReplyQuietVariable = "NIVRA_REPLY_QUIET_MS";
+
+// The locked commands wait out the quiet time with the shared lock held, so a mistyped huge value
+// would stall every other port.
+constexpr int kLongestReplyQuietMs = 500;
+
+// The quiet time from the environment in milliseconds, 0 when there is no usable setting. Shared
+// by all ports, as the environment is; each CounterPort::open refreshes it. Atomic because run
+// threads of other ports may be reading it meanwhile.
+std::atomic<int> configuredQuietMs{0};
+
+// Returns the value of the environment variable, or 0 when it is missing, is not entirely a
+// number, or lies outside 1 to kLongestReplyQuietMs.
+int quietMsFromEnvironment() {
+    const char* text = std::getenv(kReplyQuietVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text after the number, as in "20ms", makes the whole setting unusable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (value < 1 || value > kLongestReplyQuietMs)
+        return 0;
+    return value;
+}
+
+// The configured quiet time, or fallback when none is configured.
+std::chrono::milliseconds configuredQuietOr(std::chrono::milliseconds fallback) {
+    const int configured = configuredQuietMs.load();
+    return configured == 0 ? fallback : std::chrono::milliseconds(configured);
+}
+
+// For the start-up commands: whether more bytes follow the reply within the configured quiet
+// time. Without a setting the line is not looked at and the answer is false.
+bool followedByInput(nivra::SerialLine& line) {
+    const std::chrono::milliseconds quiet = configuredQuietOr(std::chrono::milliseconds::zero());
+    return quiet != std::chrono::milliseconds::zero() && line.moreInputWithin(quiet);
+}
+
+} // namespace
 
 CounterPort::~CounterPort() {
     close();
@@ -24,6 +80,9 @@
     close();
     deviceName_ = deviceName;
     openError_ = 0;
+    // Read here and not in the commands: those run on several threads, where std::getenv is not
+    // safe against a change of the environment.
+    configuredQuietMs.store(quietMsFromEnvironment());
     openFailure_ = line_.open(deviceName);
     if (openFailure_ != nivra::OpenFailure::kNone) {
         openError_ = line_.lastError();
@@ -78,8 +137,11 @@
 
 bool CounterPort::probe(std::uint8_t counterNumber) {
     prepare(counterNumber, CMD_PROBE);
-    // The && chain inspects response_ only after a full reply was read.
-    return transact() && echoMatches() && response_[1] == REPLY_PRESENT;
+    // The || chain inspects response_ only after a full reply was read.
+    if (!transact() || !echoMatches() || response_[1] != REPLY_PRESENT)
+        return false;
+    // Last, so that only a reply that looks right costs the quiet time.
+    return !followedByInput(line_);
 }
 
 nivra::CommandOutcome CounterPort::failureOutcome() const {
@@ -105,8 +167,9 @@
     if (!transact())
         return failureOutcome();
     // Bytes from another counter number, or bytes after the reply, are noise on the line (or
-    // a reply cut by it): what was read is not this counter's answer.
-    if (!echoMatches() || line_.moreInputWithin(kReplyQuiet))
+    // a reply cut by it): what was read is not this counter's answer. A configured quiet time is
+    // at least 1 ms, so it never makes this check shorter than kReplyQuiet.
+    if (!echoMatches() || line_.moreInputWithin(configuredQuietOr(kReplyQuiet)))
         return nivra::CommandOutcome::kGarbled;
     return nivra::CommandOutcome::kAnswered;
 }
@@ -157,6 +220,9 @@
     // Byte 9 of the ten-byte reply must be the terminating zero.
     if (!transact() || !echoMatches() || response_[kTextReplyLength - 1] != 0)
         return false;
+    // Checked before the append, so text stays unchanged when the reply is refused.
+    if (followedByInput(line_))
+        return false;
     // Appends kTextLength + 1 = 9 bytes, response_[1] to response_[9], so the zero byte lands
     // inside text.
     text.append(reinterpret_cast<const char*>(response_ + 1), kTextLength + 1);
